The header listing stays silent when a model-file header does not fit the layout it is read by. If the slot counts promise more slots than the header has, the listing stops short without a word, and too large an integer count makes it print real slots as integer slots. A negative count or an unfamiliar layout number also passes without remark. Someone inspecting a damaged or foreign file should be told about each of these in the listing, and no real slot should appear as an integer slot. The listing of a sound header must stay as it is.

The heading line prints the layout number and the two slot counts as the header gives them, and the two loops then list the nonzero slots. Each loop is bounded by its count and by header.length(), so it never reads past the instance. What is missing is any sign that the length, rather than the count, ended a loop. The reader sees a heading that says 100 real slots and a list that ends early, and an absent slot looks just like a slot whose value is zero.

The integer loop has a second weakness. In the layout, integer slot n lies in word 9 + n and real slot n in word 110 + n, so the integer slots fill words 10 to 109, word 110 is not used, and the real slots start at word 111. The instance length is the wrong limit for the integer loop, because it lets n run on into the real slots. Take a full header of 212 words whose integer count is damaged to 102 and whose real slot 1 holds 1.0. Today n = 102 reads word 111 and prints "integer slot 102 = 1065353216", and the real loop then prints "real slot 1 = 1" from the same word. With the new limit the first of these lines disappears, and the listing says "integer slots 101 to 102: not in the header" instead.

I therefore want one number per kind: how many slots the header really holds. That is the smallest of the count, the words the instance has from the first slot on, and the room the layout gives that kind, and it is never below zero. held_slots computes it, and both loops run up to its result. For a count within the layout's room it gives the same last slot as the present condition, since 9 + n < length means the same as n <= length - 10, and 110 + n < length the same as n <= length - 111.

A cut instance shows the other case. With a length of 150 and both counts at 100, the real loop stops after slot 39 today and says nothing. Under the new lines held_slots gives 39, the same slots are listed, and "real slots 40 to 100: not in the header" follows. If the length is below 111, length - first is negative for the real slots. The clamp turns that into zero, so the remark starts at slot 1.

A negative count makes the loop body never run, which again looks like a header full of zeros. Calling that a range of missing slots would be meaningless, so note_missing gives it a line of its own. A count of zero gets no remark, because a header that claims no slots and lists none does not contradict itself.

For the layout number I compare with pg::kLayoutNumber and add a line when they differ. I considered refusing to list such a header, but this is an inspection tool, and the values are still useful as long as the reader knows which layout they were read by. The remark comes directly after the heading, before any slot.

The room for each kind could be a plain 100, but I derive it from the positions that pg::layout::header already declares, less the one unused word after each block. That way the limit follows the layout if the positions ever move. I also considered failing the whole header when a count is wrong, but that would hide the slots that can still be read, and modelcheck_test already expects a fixed text for an image without a header. The remarks only ever come after the heading line.

setup_test compares the complete text of dump_header, so a sound header must gain no line. With the known layout number, 212 words and counts of 100 and 100, held_slots returns 100 for both kinds and no remark is written. New tests should pin down an integer count of 102 with real slot 1 set, a shortened instance, a negative count and a different layout number. The first should also check that no integer slot above 100 is listed.

@@ -6,6 +6,7 @@
 #include "datamodel/pg.h"
 #include "store/dorvel.h"
 
+#include <algorithm>
 #include <bit>
 #include <sstream>
 
@@ -57,6 +58,27 @@
     int length_ = 0;
 };
 
+// The slots of each kind the layout has room for; one unused word follows
+// the slots of either kind.
+constexpr int kIntegerSlotRoom = pg::layout::header::real_slot(1) - pg::layout::header::integer_slot(1) - 1;
+constexpr int kRealSlotRoom = pg::layout::header::Size - pg::layout::header::real_slot(1) - 1;
+
+// How many of `count` slots, the first in data word `first`, a header of
+// `length` data words holds: no more than the layout has room for.
+int held_slots(int count, int room, int first, int length)
+{
+    return std::clamp(std::min(count, length - first), 0, room);
+}
+
+// A line for a slot count that the header does not live up to.
+void note_missing(std::ostream& out, const char* kind, int count, int held)
+{
+    if (count < 0)
+        out << "  " << kind << " slots: negative count\n";
+    else if (count > held)
+        out << "  " << kind << " slots " << held + 1 << " to " << count << ": not in the header\n";
+}
+
 }  // namespace
 
 std::string modelcheck::dump_header(const Image& image)
@@ -74,17 +96,24 @@
     out << "model-file header: layout " << header.word(h::LayoutNumber) << ", version " << header.word(h::Version)
         << ", program \"" << program.substr(0, program.find_last_not_of(' ') + 1) << "\", integer slots "
         << header.word(h::IntegerSlots) << ", real slots " << header.word(h::RealSlots) << "\n";
+    // The words of another layout may mean something else than listed here.
+    if (header.word(h::LayoutNumber) != pg::kLayoutNumber)
+        out << "  unknown layout: read as layout " << pg::kLayoutNumber << "\n";
     const int integers = header.word(h::IntegerSlots);
     const int reals = header.word(h::RealSlots);
+    const int integers_held = held_slots(integers, kIntegerSlotRoom, h::integer_slot(1), header.length());
+    const int reals_held = held_slots(reals, kRealSlotRoom, h::real_slot(1), header.length());
     // Slots 8, 9 and 35 tie the model to its command log (its length and
     // stamp, a log cut short), not to what the model holds: left out, so
     // that a model and the model its log reads back into dump alike.
     const auto tied_to_log = [](int n) { return n == 8 || n == 9 || n == 35; };
-    for (int n = 1; n <= integers && h::integer_slot(n) < header.length(); ++n)
+    for (int n = 1; n <= integers_held; ++n)
         if (const std::int32_t v = header.word(h::integer_slot(n)); v != 0 && !tied_to_log(n))
             out << "  integer slot " << n << " = " << v << "\n";
-    for (int n = 1; n <= reals && h::real_slot(n) < header.length(); ++n)
+    note_missing(out, "integer", integers, integers_held);
+    for (int n = 1; n <= reals_held; ++n)
         if (const std::int32_t v = header.word(h::real_slot(n)); v != 0)
             out << "  real slot " << n << " = " << std::bit_cast<float>(v) << "\n";
+    note_missing(out, "real", reals, reals_held);
     return out.str();
 }
